When the status sentence is shortened, the cut at its head only avoids splitting surrogate pairs. It can still separate a letter from its combining mark, so a decomposed "ü" may leave a stray diaeresis sitting on the ellipsis. The shortened text should begin with a whole user-perceived character after the ellipsis.

Long live text also costs more than it needs to, because height calculation and shortening break lines that can never be shown. That effort should follow what two lines can hold. Ordinary text must be shortened exactly as before, and heights, line counts and vertical centring must stay the same.

`gekuerzt` returns the text unchanged when it fits into `maxZeilen` lines. Otherwise it looks for the smallest head cut whose remainder, with "…" in front, still fits. The search runs over UTF-16 code units from 1 to `text.size()`. Only afterwards is the result checked against the structure of the text, and that check covers a single case: if the unit at the cut is a low surrogate, the cut moves on by one.

That is too narrow for what a reader sees as one character. A decomposed "ü" is the letter u followed by U+0308, and the combining mark has next to no width of its own. The search therefore easily finds that dropping the u makes the text fit while keeping the mark still fits. U+0308 is not a low surrogate, so the cut stays there and the diaeresis is drawn on the ellipsis. The cause is that the search treats every code unit as a possible beginning and the later correction knows only one kind of bad beginning.

Take "Grüße an" in decomposed form, which is nine code units with the u at index 2 and U+0308 at index 3. Assume a width at which cuts from 3 on fit and cut 2 is too long. The present search tries 5, 3 and 2, settles on 3 and returns the ellipsis, the lone diaeresis and "ße an". What I want for this input is "…ße an".

The second weakness is the amount of work. `zeilen` creates every line of the text it is given, although `gekuerzt` only asks whether there are more than two, and `heightForWidth` clamps the count to `maxZeilen` anyway. For long text, most of those lines are broken just to be counted and thrown away. The shortened form is also worked out afresh at every paint, so this cost recurs.

The search makes it worse by starting in the middle of the text. With 5000 characters of which only the last 90 fit, the present code tries the cuts 2500, 3750 and 4375 first. Each of these builds a remainder far longer than two lines can hold, and each is laid out to its end. The answer always lies near the end of the text, so the search should start there.

For the beginnings I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt, which the file already relies on, and it knows combining marks as well as surrogate pairs, so the separate surrogate check becomes unnecessary. Extending the present correction by hand, for example by skipping units in a mark category, would only be the next incomplete list. How well joined emoji are recognised depends on the Unicode rules of the Qt version in use, and I am content to leave that to the library.

The rounding has to happen inside the search and not just at its end. If the search tests one remainder and a different one is returned, the returned text has never been measured. I therefore let each candidate cut move forward to the next character start before it is tested, and apply the same function to the final cut. The search still runs over plain indices. Moving forward keeps their order, so the smallest fitting index leads to the first fitting character start. In the "Grüße an" example, index 3 is tested as index 4, it fits, index 2 is still too long, and the result is "…ße an".

To keep the search near the end of the text, I first try tails of growing length: 64 code units, then 128, doubling until one no longer fits or the whole length is reached. The last tail that fits gives the upper bound and the first one that is too long gives the lower bound. The existing binary search then works between the two. For the 5000-character example, the tail of 64 fits at cut 4936 and the tail of 128 is too long at cut 4872. The binary search starts between 4873 and 4936 and ends at 4910, the same cut as today.

Texts of up to 64 code units skip this first phase and go through the same sequence of cuts as now. With eight plain characters where cuts from 3 on fit, the search still tries 4, 2 and 3. Like the present code, the new search assumes that a shorter remainder never needs more lines than a longer one. It always stops directly behind a cut that was found too long, or at the very start of the range, so the test that one more character would need a third line keeps its meaning for plain text.

For the line count I move the breaking loop into a single helper that takes an upper limit on the lines it creates. It returns how many lines it created and their summed height. The fit check passes a limit of three, because a third line already settles the question. `heightForWidth` passes `maxZeilen`. The public `zeilen` passes the largest `int`, because it promises the real count and tests compare it with 3.

Painting can use the same helper. `paintEvent` currently repeats the loop with its own line width and positions, so measuring and drawing agree only as long as both copies are kept in step. With one helper, the text that was found to fit in two lines is broken in exactly the same way when it is drawn. The helper keeps the lower bound of 1 for the line width, which makes no difference to any widget that is at least one pixel wide. The vertical centring uses the same summed line height as before.

Some cost remains. The fit check on the full text still hands the whole string to `QTextLayout`, and the boundary finder goes over the text once when shortening is needed. Both are far less than breaking all lines again in several rounds. I do not want to check only a tail of the full text, because that text is drawn without an ellipsis and could just fit where the ellipsis with a slightly shorter remainder does not.

Edge cases stay as they are. `zeilen` still returns 0 for empty text, and `heightForWidth` still reserves one line for it, because the count is raised to at least 1. When no character start before the end of the text fits, the cut lands at `text.size()` and only the ellipsis remains, which is already the worst case today. The file uses `std::max` and `std::clamp` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly, and `<limits>` for the unlimited count.

A test should shorten decomposed text at a range of widths and check that the unit after the ellipsis is never a combining mark. A second one should take plain text well beyond 128 characters and check that the result fits into two lines while one more character needs a third. It is also worth comparing `heightForWidth` for a text of two lines with that for a much longer one, since both must give the same height.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and paints one sentence with QTextLayout. A single font and a single wrap
  * option serve both height calculation and painting, so the line count that decides on shortening
- * is the one that gets drawn. The full text stays in m_text; the shortened form is worked out
- * afresh at every paint for the current width.
+ * is the one that gets drawn. Both also go through one line breaker, which creates no more lines
+ * than the caller needs. The full text stays in m_text; the shortened form is worked out afresh at
+ * every paint for the current width, and after the ellipsis it begins with a whole character.
  */
 #include "overlay/ansicht/Satzanzeige.h"
 
@@ -11,11 +12,18 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The length of the first tail that the shortening tries, in UTF-16 units. It only affects the
+// number of attempts, not the result.
+constexpr qsizetype ersteProbe = 64;
 
 QFont satzSchrift()
 {
@@ -29,6 +37,49 @@
     // clipped.
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+// What breaking a sentence into lines yields: their number and their summed height.
+struct Satzmass {
+    int zeilen = 0;
+    qreal hoehe = 0;
+};
+
+// Breaks `satz` into lines of the given width, one below the other, and stops after `hoechstens`
+// lines. Measuring and painting both use it, so they cannot disagree.
+Satzmass umbrechen(QTextLayout& satz, qreal breite, int hoechstens)
+{
+    Satzmass mass;
+    satz.setTextOption(umbruch());
+    satz.beginLayout();
+    while (mass.zeilen < hoechstens) {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid())
+            break;
+        // Keeps the line width positive even when a layout asks with width 0.
+        zeile.setLineWidth(std::max<qreal>(breite, 1));
+        zeile.setPosition(QPointF(0, mass.hoehe));
+        mass.hoehe += zeile.height();
+        ++mass.zeilen;
+    }
+    satz.endLayout();
+    return mass;
+}
+
+// Whether the text needs no more than the allowed lines. One line too many settles it, so the rest
+// of a long text is not broken.
+bool passt(const QString& text, const QFont& schrift, qreal breite)
+{
+    QTextLayout satz(text, schrift);
+    return umbrechen(satz, breite, Satzanzeige::maxZeilen + 1).zeilen <= Satzanzeige::maxZeilen;
+}
+
+// The first start of a whole character at or after `stelle`: never inside a surrogate pair, nor
+// between a letter and its combining marks.
+qsizetype zeichenAnfang(QTextBoundaryFinder& grenzen, qsizetype stelle)
+{
+    grenzen.setPosition(stelle);
+    return grenzen.isAtBoundary() ? stelle : grenzen.toNextBoundary();
 }
 
 } // namespace
@@ -67,48 +118,55 @@
     if (text.isEmpty())
         return 0;
     QTextLayout satz(text, schrift);
-    satz.setTextOption(umbruch());
-    satz.beginLayout();
-    int n = 0;
-    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
-        // Keeps the line width positive even when a layout asks with width 0.
-        zeile.setLineWidth(std::max<qreal>(breite, 1));
-        ++n;
-    }
-    satz.endLayout();
-    return n;
+    return umbrechen(satz, breite, std::numeric_limits<int>::max()).zeilen;
 }
 
 QString Satzanzeige::gekuerzt(const QString& text, const QFont& schrift, qreal breite)
 {
-    if (zeilen(text, schrift, breite) <= maxZeilen)
+    if (passt(text, schrift, breite))
         return text;
     // The shortest head cut that fits into two lines: what stays visible is the newest speech.
     const QString ellipse = QStringLiteral("…");
-    // Binary search for the smallest cut that fits. It starts at 1 because the whole text was
-    // already too long; `oben` is the cut known to fit, at worst the ellipsis alone. With 8
-    // characters where cuts from 3 on fit, it tries 4 (fits), 2 (too long), 3 (fits) and drops the
-    // first three characters.
+    // Each cut is moved on to the start of a whole character before it is measured, so the text
+    // that is returned is one that was found to fit.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    const auto endePasst = [&](qsizetype schnitt) {
+        return passt(ellipse + text.mid(zeichenAnfang(grenzen, schnitt)), schrift, breite);
+    };
+    // `unten` starts at 1 because the whole text was already too long; `oben` is the cut known to
+    // fit, at worst the ellipsis alone.
     qsizetype unten = 1;
     qsizetype oben = text.size();
+    // Only the end of a long text can be visible, so tails of doubling length narrow the range
+    // first. That keeps the attempts about as long as what two lines hold.
+    for (qsizetype laenge = ersteProbe; laenge < text.size(); laenge *= 2) {
+        const qsizetype schnitt = text.size() - laenge;
+        if (!endePasst(schnitt)) {
+            unten = schnitt + 1;
+            break;
+        }
+        oben = schnitt;
+    }
+    // Binary search for the smallest cut that fits. With 8 characters where cuts from 3 on fit, it
+    // tries 4 (fits), 2 (too long), 3 (fits) and drops the first three characters.
     while (unten < oben) {
         const qsizetype mitte = (unten + oben) / 2;
-        if (zeilen(ellipse + text.mid(mitte), schrift, breite) <= maxZeilen)
+        if (endePasst(mitte))
             oben = mitte;
         else
             unten = mitte + 1;
     }
-    // Never start inside a surrogate pair.
-    if (oben < text.size() && text.at(oben).isLowSurrogate())
-        ++oben;
-    return ellipse + text.mid(oben);
+    return ellipse + text.mid(zeichenAnfang(grenzen, oben));
 }
 
 int Satzanzeige::heightForWidth(int breite) const
 {
-    // Empty text counts 0 lines but still reserves one, so the row does not collapse.
-    const int n = std::clamp(zeilen(m_text, satzSchrift(), breite), 1, maxZeilen);
-    return int(std::ceil(QFontMetricsF(satzSchrift()).lineSpacing() * n));
+    const QFont schrift = satzSchrift();
+    QTextLayout satz(m_text, schrift);
+    // Lines beyond maxZeilen do not add to the height, so they are not broken at all. Empty text
+    // still reserves one line, so the row does not collapse.
+    const int n = std::max(umbrechen(satz, breite, maxZeilen).zeilen, 1);
+    return int(std::ceil(QFontMetricsF(schrift).lineSpacing() * n));
 }
 
 QSize Satzanzeige::sizeHint() const
@@ -130,18 +188,10 @@
     const QFont f = satzSchrift();
     const QString zeigen = gekuerzt(m_text, f, width());
     QTextLayout satz(zeigen, f);
-    satz.setTextOption(umbruch());
-    satz.beginLayout();
-    qreal y = 0;
-    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
-        zeile.setLineWidth(width());
-        zeile.setPosition(QPointF(0, y));
-        y += zeile.height();
-    }
-    satz.endLayout();
+    const qreal hoehe = umbrechen(satz, width(), maxZeilen).hoehe;
     maler.setPen(WerkbankAussehen::farbe(this, m_farbe));
     // Two lines fill the height; one line sits in the middle of the status line.
-    const qreal oben = std::max<qreal>(0, (height() - y) / 2);
+    const qreal oben = std::max<qreal>(0, (height() - hoehe) / 2);
     // When the lines are taller than the widget the offset is 0, so drawing starts at the top
     // edge.
     satz.draw(&maler, QPointF(0, oben));
